When an rfc2217:// line stalls, the Telnet stream to the server can be left damaged. A write that runs out of time between the two bytes of a doubled 0xFF leaves a lone 0xFF behind, and an answer to the server's option request can be cut or lost when the socket is full. The port stays open after a stall, so the server misreads whatever we send next. A stall must leave the stream readable: begun pairs and answers get completed before later bytes, and an answer that cannot be kept is dropped whole. Reads must still never wait for a server that does not read, and a stalled write must still fail as it does now.

The trouble starts in SendAll. It loops over sock::Send, counts the bytes in a local variable `done`, and returns kLineStalled when a send takes nothing and the deadline has passed. At that moment `done` may be anything from 0 to length - 1, and the count is thrown away with the function. The caller learns that the line stalled, but not where the stream was cut.

For raw TCP that is acceptable, because each byte stands for itself. On a Telnet connection it is not. WriteNetwork puts every 0xFF into its buffer twice, and the server understands the pair only when both bytes arrive. If the socket takes the first byte and then stalls, the server's decoder is left waiting for what follows an IAC, and it gets the first byte of the next write.

That next write does happen. The port layer treats every failed write as a lost link except a stalled one, so after kLineStalled the same connection stays in use. A failure the caller is meant to survive therefore leaves the connection out of step with the server.

Take a write of 0xFF 0x01. The buffer holds FF FF 01, and suppose the socket takes one byte before the deadline. The caller gets kLineStalled. The next write sends 01 30, so the server receives FF 01 30. It probably takes FF 01 as an unknown one-byte command and delivers only 30, so the first byte of a good write is gone. With the change, one FF is still owed after the stall and goes out first. The server receives FF FF 01 30 and delivers FF, 01 and 30.

SendOption has the same weakness in a worse form. It passes MonotonicMs() as the deadline, so it gets one attempt without waiting, and it ignores the result. The reason for not waiting is sound: a server that floods requests and never reads must not hold up a read. But a three-byte answer can be sent in part, and then the rest is simply forgotten.

Suppose the server announces option 3 and we answer FF FD 03, but the socket takes only two bytes. A later data byte 41 completes the command as FF FD 41, so the server sees a request for option 65 and loses the data byte. If the socket takes none of the three bytes, the stream stays readable, but TurnOn has already set the flag. The server's repeated request is then treated as already answered, and it never gets the agreement.

I want one place that remembers what the stream still needs. The connection gets a small buffer of owed bytes, and every sending path sends those before anything of its own. SendBytes becomes the plain loop that reports how much it sent, and SendOwed uses that count to keep the unsent tail. A tail that stalls again simply stays owed, so several stalls in a row do no harm.

For data, I owe only the second 0xFF of a cut pair, not the rest of the write. The caller has been told that the write failed, and sending its remaining bytes later would put part of an abandoned message in front of a new one. To find the cut, EndsInsidePair walks the escaped buffer from its start, stepping two bytes for an IAC and one for anything else. Looking only at the last byte sent would be wrong, because the second half of a complete pair is also 0xFF. The walk is sound because WriteNetwork flushes before a pair could straddle two buffers. The check applies only when c.telnet is set, so raw TCP never owes anything.

For answers, SendOption now always appends the whole command behind what is already owed and then tries to send without waiting. This keeps the answers in order and keeps the rule that a read is not held. When the socket has room, the three bytes still go out in a single send at the same moment as before. I considered giving the answer a short wait instead, but a flood of requests would multiply that wait, which is what the existing comment warns against.

The buffer has to be bounded. The port's state area is 640 bytes, checked by a static_assert in NewState, and the option tables already take most of it. Sixty bytes should fit by my count of the fields, and the compiler will confirm it. That is room for twenty answers, far more than a server that reads its input should ever leave waiting. When even that is full, SendOption drops the answer whole and returns false, so the stream stays in step.

The flags have to follow that result. TurnOn sets `on` only if the agreement was sent or kept, and TurnOff clears it only if the acknowledgement was. A dropped answer then leaves the option as it was, and the server's repeated request is answered instead of being ignored. Repeats after an accepted answer still get none, so the protection against negotiation loops holds.

Owed bytes must also leave when the program only reads. Fill therefore tries SendOwed without waiting before it receives, and returns -1 if that finds the connection broken. An answer left over from one read goes out with a later one as soon as the socket takes it. PurgeNetwork goes through Fill as well, and it must not clear the owed bytes: dropping them would produce the very damage this change is meant to prevent.

The three-argument SendAll keeps its 200 ms limit and now sends the owed bytes first. It does not remember the tail of its own bytes after a stall. As far as I know it serves only the opening sequence, where an error closes the socket, so no later byte can follow a cut command there. WriteNetwork keeps the caller's deadline, and that deadline now covers the owed bytes too. If they cannot leave in time, the write fails with kLineStalled before any new data is sent.

A test needs a loopback server that stops reading until the client's socket is full, and then reads everything. With a payload made only of 0xFF, the server should find an even number of them before the next write's bytes, wherever the stall fell. A second case should send option requests while the socket is full and check that the answers arrive complete and in order once the server reads. The receive side without a socket must decode as before, since SendBytes still counts everything as sent when there is no socket.

@@ -7,6 +7,9 @@
 // waited for, except the consent itself and, briefly, the speed's
 // acknowledgement (a server on a pty never acknowledges modem line requests,
 // so none are sent).
+// A stalled line does not end the connection, so the stream to the server has
+// to stay readable past a stall: the second byte of a doubled 0xFF and the
+// answers the socket had no room for are owed, and go out before anything else.
 #include "driver/netport.h"
 
 #include "driver/port.h"
@@ -27,6 +30,10 @@
 
 constexpr int kSpeedAckWaitMs = 1000;
 constexpr int kReplyWaitMs = 200;
+
+// The most bytes owed to the server at a time: twenty answers of three bytes.
+// The connection has to fit the state of a port (port.h).
+constexpr int kOwedMax = 60;
 
 // Where the Telnet decoder is within a command.
 enum TelnetState : uint8_t { kData, kAfterIac, kAfterVerb, kInSub, kInSubAfterIac };
@@ -46,6 +53,10 @@
   bool comPortAgreed = false;
   bool comPortRefused = false;
   bool speedAcknowledged = false;
+  // What a full socket did not take and the server must still get before any
+  // other byte (Telnet only).
+  uint8_t owed[kOwedMax];
+  int owedLength = 0;
 };
 
 Connection& Of(Port& p) { return p.BackendState<Connection>(); }
@@ -78,50 +89,106 @@
   return inBrackets && (c == ':' || c == '%');
 }
 
-// Sends all bytes by the deadline: kNone, what ended the connection, or
-// kLineStalled when the time ran out.
-PortError SendAll(Connection& c, const uint8_t* data, int length, int64_t deadline) {
+// Sends the bytes by the deadline and counts those sent in *done: kNone once
+// all are, what ended the connection, or kLineStalled when the time ran out.
+// What a stall leaves unsent is the caller's to keep or to give up.
+PortError SendBytes(Connection& c, const uint8_t* data, int length, int64_t deadline, int* done) {
+  *done = 0;
   if (c.broken != PortError::kNone) return c.broken;
-  if (c.socket == sock::kNoSocket) return PortError::kNone;  // the tests' receive side: sent into nothing
-  int done = 0;
-  while (done < length) {
+  if (c.socket == sock::kNoSocket) {  // the tests' receive side: sent into nothing
+    *done = length;
+    return PortError::kNone;
+  }
+  while (*done < length) {
     const int64_t left = deadline - MonotonicMs();
-    const int n = sock::Send(c.socket, data + done, length - done, static_cast<int>(left > 0 ? left : 0), &c.broken);
+    const int n =
+        sock::Send(c.socket, data + *done, length - *done, static_cast<int>(left > 0 ? left : 0), &c.broken);
     if (n < 0) return c.broken;
     if (n == 0 && left <= 0) return PortError::kLineStalled;
-    done += n;
+    *done += n;
   }
   return PortError::kNone;
 }
 
+// Keeps bytes to be sent before any other, behind those owed already; false,
+// with none of them kept, when there is no room for all.
+bool Owe(Connection& c, const uint8_t* data, int length) {
+  if (c.owedLength + length > kOwedMax) return false;
+  for (int i = 0; i < length; ++i) c.owed[c.owedLength++] = data[i];
+  return true;
+}
+
+// Sends what is owed by the deadline; what a stall leaves of it stays owed.
+PortError SendOwed(Connection& c, int64_t deadline) {
+  if (c.owedLength == 0) return c.broken;
+  int done = 0;
+  const PortError error = SendBytes(c, c.owed, c.owedLength, deadline, &done);
+  c.owedLength -= done;
+  for (int i = 0; i < c.owedLength; ++i) c.owed[i] = c.owed[done + i];
+  return error;
+}
+
+// Sends the opening's commands. The rest of a command cut by a stall is not
+// kept: the opening fails then and the connection is closed.
 PortError SendAll(Connection& c, const uint8_t* data, int length) {
-  return SendAll(c, data, length, MonotonicMs() + kReplyWaitMs);
-}
-
-// An answer to the server's negotiation is sent only when the socket takes it
-// at once: a server that floods requests and never reads must not hold a read
-// (a well-behaved one never fills the socket's buffer).
-void SendOption(Connection& c, uint8_t verb, uint8_t option) {
+  const int64_t deadline = MonotonicMs() + kReplyWaitMs;
+  const PortError error = SendOwed(c, deadline);
+  if (error != PortError::kNone) return error;
+  int done = 0;
+  return SendBytes(c, data, length, deadline, &done);
+}
+
+// True when the first `done` bytes of escaped data end between the two bytes
+// of a doubled 0xFF. The data starts with a whole byte or pair.
+bool EndsInsidePair(const uint8_t* escaped, int done) {
+  int at = 0;
+  while (at < done) at += escaped[at] == kIac ? 2 : 1;
+  return at > done;
+}
+
+// Sends data bytes, for Telnet already escaped, by the deadline. After a
+// stall the rest is given up, but a doubled 0xFF that was begun is owed its
+// second byte: the server would take the next byte sent for a command.
+PortError SendData(Connection& c, const uint8_t* data, int length, int64_t deadline) {
+  PortError error = SendOwed(c, deadline);
+  if (error != PortError::kNone) return error;
+  int done = 0;
+  error = SendBytes(c, data, length, deadline, &done);
+  if (error == PortError::kLineStalled && c.telnet && EndsInsidePair(data, done)) Owe(c, &kIac, 1);
+  return error;
+}
+
+// An answer to the server's negotiation never waits for the socket: a server
+// that floods requests and never reads must not hold a read (a well-behaved
+// one never fills the socket's buffer). What the socket does not take at once
+// is owed. False when there is no room for that either: the answer is then
+// dropped whole, never in part.
+bool SendOption(Connection& c, uint8_t verb, uint8_t option) {
   const uint8_t command[3] = {kIac, verb, option};
-  SendAll(c, command, 3, MonotonicMs());
+  if (!Owe(c, command, 3)) {
+    SendOwed(c, MonotonicMs());
+    if (!Owe(c, command, 3)) return false;
+  }
+  SendOwed(c, MonotonicMs());
+  return true;
 }
 
 // A request to turn an option on: agreed to once (a repeat changes nothing
 // and is not answered, so that no loop can start), refused when unwanted.
+// When the agreement had to be dropped the option stays off, and a repeat is
+// answered.
 void TurnOn(Connection& c, bool& on, bool wanted, uint8_t agree, uint8_t refuse, uint8_t option) {
   if (!wanted) {
     SendOption(c, refuse, option);
   } else if (!on) {
-    on = true;
-    SendOption(c, agree, option);
-  }
-}
-
-// A request to turn an option off: acknowledged when it was on.
+    on = SendOption(c, agree, option);
+  }
+}
+
+// A request to turn an option off: acknowledged when it was on. When the
+// acknowledgement had to be dropped it stays on, and a repeat is answered.
 void TurnOff(Connection& c, bool& on, uint8_t acknowledge, uint8_t option) {
-  if (!on) return;
-  on = false;
-  SendOption(c, acknowledge, option);
+  if (on && SendOption(c, acknowledge, option)) on = false;
 }
 
 // The server asks (DO, DONT) about our side of an option or tells (WILL,
@@ -214,6 +281,9 @@
 // and decodes it: the data bytes now in `out`, or -1 when the connection
 // ended (c.broken tells why).
 int Fill(Connection& c, uint8_t* out, int size, int waitMs) {
+  // A program that only reads still gives the server what it is owed, as soon
+  // as the socket takes it and without waiting for that.
+  if (c.owedLength > 0) SendOwed(c, MonotonicMs());
   if (c.broken != PortError::kNone) return -1;
   // Room for the worst case: every byte received a data byte.
   uint8_t raw[1024];
@@ -309,7 +379,8 @@
 
 void PurgeNetwork(Port& p) {
   // What has come so far, not what keeps coming: a server that never stops
-  // sending does not hold the caller here.
+  // sending does not hold the caller here. What the server is owed is kept:
+  // without it the server would misread the next bytes sent.
   uint8_t dropped[1024];
   for (int i = 0; i < 16 && Fill(Of(p), dropped, sizeof dropped, 0) > 0; ++i) {
   }
@@ -319,20 +390,22 @@
 // the other side has them, and a write's own deadline covers a stall.
 int QueuedNetwork(Port&) { return 0; }
 
+// The deadline covers what is owed from before as well. A doubled 0xFF is
+// never split between two buffers, as SendData requires.
 PortError WriteNetwork(Port& p, const uint8_t* data, int length, int64_t deadline) {
   Connection& c = Of(p);
   uint8_t buffer[512];
   int n = 0;
   for (int i = 0; i < length; ++i) {
     if (n + 2 > static_cast<int>(sizeof buffer)) {
-      const PortError error = SendAll(c, buffer, n, deadline);
+      const PortError error = SendData(c, buffer, n, deadline);
       if (error != PortError::kNone) return error;
       n = 0;
     }
     buffer[n++] = data[i];
     if (c.telnet && data[i] == kIac) buffer[n++] = kIac;
   }
-  return SendAll(c, buffer, n, deadline);
+  return SendData(c, buffer, n, deadline);
 }
 
 int ReadNetwork(Port& p, uint8_t* buffer, int size, int waitMs, PortError* error) {
